The editor redraws at a fixed rate, and no stored option can change it. On a slow machine, or with many editors open, someone may want fewer redraws; on a fast one, a smoother display. Let the per-product settings file carry an optional `DisplayRate`, in frames per second, set by hand and read when the global settings load. Hold positive values to between 5 and 60. Without the option, or when it is zero, negative or not a number, the current rate must stay. Saving the other options must not write or alter it. Describe the option in the source, since no menu offers it.

`loadGlobalSettings` reads the per-product options one after another, ending with `brightness` and `contrast`, and sets nothing that governs how often the editor redraws. The processor base does have a public field for that, `editorTimerInterval`, an `int32_t` that starts at 55, which in milliseconds is about 18 redraws per second. The editor probably starts its timer with this field. That still has to be checked, along with whether other code overwrites the field after the settings load, because the option only works if the loaded value reaches the timer.

I want the stored option in frames per second, because that is how people think about a display, while the field stays in milliseconds for whoever reads it. The conversion belongs in one small helper next to `limitImageAdjustment`, which already limits a stored number before it reaches a field. `editorIntervalFor` takes the stored rate and the current interval, limits the rate to between 5 and 60, and returns 1000 divided by that rate, rounded to a whole number of milliseconds. Limiting the rate before dividing keeps the result between 17 and 200 milliseconds, so a careless entry can neither flood the message thread with timer callbacks nor make the display look frozen.

The main decision is what a missing option means. I could repeat 55 here as a default, but then the same number would live in two places, and loading would overwrite any other interval set before the call. Instead I read the option with a default of 0.0 and treat any rate that is not above zero as no choice at all, so the helper returns the interval it was given. The test is written as `! (framesPerSecond > 0.0)` because a comparison with not-a-number is false, so a stored "nan" takes the same path as zero and a negative number. The division therefore always has a positive divisor. A stored infinity passes the test and is then limited to 60.

Some values show the difference. With `DisplayRate="30"` in the product file, the present load ignores the attribute and the interval stays at 55; with the helper, 1000 / 30 rounds to 33 milliseconds. With `DisplayRate="240"`, the present load again leaves 55, while the new one limits the rate to 60 and gives 17. With `DisplayRate="0.5"` the rate rises to 5 and the interval becomes 200. With the attribute absent, or set to "-10", the interval is 55 before and after.

Saving needs no new statement. `saveGlobalSettings` calls `settings.loadProduct()` before it sets its own keys, so a `DisplayRate` in the file is already in the document when the save happens. I considered writing the value back, as is done for `WindowSize`, but converting 30 to 33 milliseconds and back gives about 30.3, so the user's number would drift. It would also put a new attribute into the files of people who never asked for one. I only extend the comment there, so that nobody later adds a write for the sake of symmetry.

One consequence is that a second load after the attribute has been deleted keeps the earlier interval instead of returning to the built-in one. The settings are probably loaded once, when the processor is constructed, so a new instance starts from the built-in rate anyway. I accept that in exchange for not repeating the number. Since the option has no control in the editor, the comment at the top of the file is where its name, unit and limits are described.

A test should write a product file with a rate of 30 and expect 33 after loading, then check 240 for 17 and 0.5 for 200. It should also load files with the option missing, zero, negative and "nan", and expect an interval set beforehand to be unchanged. A last case should save after loading and confirm that the stored text of `DisplayRate` is the same, and that a file without it does not gain it.

@@ -1,5 +1,10 @@
 // The options that outlive a project, kept in the maker-wide and the
 // per-product settings files.
+//
+// One option has no control in the editor. It is set by hand, as an attribute
+// beside the others in the per-product file:
+//   DisplayRate   how often the editor redraws, in frames per second, held to
+//                 5..60; without a positive number the current rate stays.
 
 #include "engine/processor/ZerfalSpheresProcessor.h"
 
@@ -9,6 +14,9 @@
 constexpr double minimumWindowSize = 0.5;
 constexpr double maximumWindowSize = 2.0;
 constexpr double imageAdjustmentLimit = 0.5;
+constexpr double slowestDisplayRate = 5.0;
+constexpr double fastestDisplayRate = 60.0;
+constexpr double millisecondsPerSecond = 1000.0;
 
 // A stored "nan" reads as not-a-number, which no limit can place: it
 // counts as the default.
@@ -27,6 +35,19 @@
 
     return (float) juce::jlimit (-imageAdjustmentLimit, imageAdjustmentLimit, adjustment);
 }
+
+// The editor's timer interval, in milliseconds, for a stored display rate.
+// Only a positive number is a choice: a missing option (read as 0), a negative
+// one and a stored "nan" all leave the current interval as it is.
+int32_t editorIntervalFor (double framesPerSecond, int32_t currentInterval)
+{
+    // Written so that not-a-number, which compares false, is turned away too.
+    if (! (framesPerSecond > 0.0))
+        return currentInterval;
+
+    const auto rate = juce::jlimit (slowestDisplayRate, fastestDisplayRate, framesPerSecond);
+    return (int32_t) juce::roundToInt (millisecondsPerSecond / rate);
+}
 } // namespace
 
 void ZerfalSpheresProcessor::loadGlobalSettings()
@@ -44,6 +65,7 @@
     hardClip = settings.getProductBool ("HardClip", true);
     brightness = limitImageAdjustment (settings.getProductDouble ("Brightness", 0.0));
     contrast = limitImageAdjustment (settings.getProductDouble ("Contrast", 0.0));
+    editorTimerInterval = editorIntervalFor (settings.getProductDouble ("DisplayRate", 0.0), editorTimerInterval);
 
     if (brightness != 0.0f || contrast != 0.0f)
         runImageJob();
@@ -52,6 +74,8 @@
 bool ZerfalSpheresProcessor::saveGlobalSettings()
 {
     // Reload first, so keys other instances wrote since our last load survive.
+    // So does DisplayRate, which is not written here: it is set by hand, and
+    // the way through whole milliseconds and back would alter the user's number.
     settings.loadProduct();
     settings.setProductDouble ("WindowSize", limitWindowSize (windowSize));
     settings.setProductInt ("ClearStart", clearStart ? 1 : 0);
